The largest-import test passes even when a recipe store write fails along the way, as long as a later one succeeds. It also restores the backup without first checking what deleting the recipe left behind. The test should catch both, because it promises that writes land.

expectEveryWriteLanded says that nothing the app writes has failed, but it only asks about the present state. writesFailing() on the recipe store is true from a failed write until a later write lands with the store settled, and isUnsettled() likewise describes only the current moment. Several seconds of virtual time pass between two calls of the helper. A write can therefore fail and be made good in that time, and the helper sees nothing.

The store already counts its failures in writeFailures(), which covers recipes.json, the switch journal and a part's own file. Expecting that counter to be 0 closes the gap without sampling the state more often. Suppose one write fails and the next one lands: writesFailing() is false, so the present lines pass, while writeFailures() is 1 and the new expectation fails. If the failure is still current, writeFailures() is 1 and writesFailing() is true, so both report it. I expect a relaunch to build a new store, so the count should start again at 0, and the helper's comment speaks of this run. The cause text is dropped once a later write lands, so the failure message needs a fallback for that case. I also print the save bar's problem text, since a bare boolean says little.

The deletion has a related hole. deleteRecipe(big) answers true when the recipe is removed, but also when no recipe has that id, and the test goes straight on to open the backup. The restore replaces the list and clears the store's notice, so anything wrong after the deletion is hidden by the time the next check runs. The state has to be examined between the deletion and the restore.

At that point Big must be absent and the list must hold kept.size() - 1 recipes. The active recipe must still be keptActive, because the test has already established that Big is not active. Second must still hold all the imported rules. With three recipes kept, for example, two must remain. These expectations also give the later comparison with kept its meaning, because they show that the restore really had a recipe to bring back.

@@ -98,13 +98,16 @@
         auto input = quendalkit::RecipeJSON::decode<inputcore::InputSettings>(recipe.sections.at("input"));
         return input ? input->rules.size() : 0;
     }
-    // Nothing the app writes has failed, and nothing says so.
+    // No write of the recipe store has failed in this run, not even one that a later write made
+    // good; nothing else the app writes is failing, and nothing says so.
     static void expectEveryWriteLanded(const char* after) {
         SCOPED_TRACE(after);
+        EXPECT_EQ(Shared::recipes().writeFailures(), 0u)
+            << Shared::recipes().writeFailureCause().value_or("no cause is kept: a later write landed");
         EXPECT_FALSE(Shared::recipes().writesFailing());
         EXPECT_FALSE(Shared::recipes().isUnsettled());
         EXPECT_FALSE(Shared::saveBar().saveFailed());
-        EXPECT_FALSE(Shared::saveBar().problem());
+        EXPECT_FALSE(Shared::saveBar().problem()) << Shared::saveBar().problem().value_or("");
         EXPECT_FALSE(Shared::input().saveFailed.get());
         EXPECT_FALSE(Shared::recipes().noticeIsFailure()) << Shared::recipes().notice().value_or("");
     }
@@ -208,6 +211,14 @@
         << "the backup holds the imported rules in every copy kept";
     ASSERT_TRUE(Shared::recipes().deleteRecipe(big));
     rt.advance(runtime::seconds(3));
+    // Big alone is gone, and its going was written: looked at before the restore, which brings the
+    // list back and clears the notice.
+    EXPECT_FALSE(Shared::recipes().recipe(big));
+    EXPECT_EQ(Shared::recipes().recipes().size(), kept.size() - 1);
+    EXPECT_EQ(Shared::recipes().activeID(), keptActive);
+    ASSERT_TRUE(Shared::recipes().recipe(second));
+    EXPECT_EQ(rulesIn(*Shared::recipes().recipe(second)), imported.rules.size());
+    expectEveryWriteLanded("deleting the recipe");
     Shared::openDocuments({backup});
     page.settle();
     ASSERT_TRUE(Shared::backups().review.get()) << (page.hasAlert() ? page.alert().messageText : "");
